When a page names a video by text containing bytes past ASCII that cannot form a valid address, the lookup hands back an empty address as if it had succeeded. Report the page as naming no usable video, with a reason, so the item does not go on with nothing to fetch.

When a rule finds something, GetDownloadLink returns AddressOfRuleBytes(sResult) straight away. The only emptiness check is on sResult, before the conversion. For text with bytes past ASCII, the conversion percent-encodes those bytes, passes the result through QUrl::fromEncoded and returns toEncoded(). An invalid QUrl encodes to empty text, so a non-empty rule result can become an empty address after the check has already passed. Empty text is none of the result codes, so PageRetriever::Classify probably counts it as an address. The download queue and the command-line front end both decide on that classification, and m_sLastReason has not been set by then either.

Take a result whose host name contains the single byte 0xE9 followed by an ASCII letter. It is encoded as %E9, which is not valid UTF-8, so QUrl rejects the host. Today the caller gets an empty string. With the change it gets kNoAddress, and the reason is the server's error answer if there was one, otherwise FailureReason::NoVideoInPage(). If the same byte stands in the path instead, the URL is valid, and the caller gets the address with %E9 in it both before and after.

I want the converter to state its contract openly: it checks isValid() and returns an empty QString when no address can be made. GetDownloadLink then tests the converted text rather than the rule's raw text. An empty result falls through to the code that already handles a page without an address, so no second place has to choose a reason or a code. The alternative is to return the unconverted text when the URL is invalid, but that only postpones the failure to a request that cannot be made, and the user would read a less fitting message.

An empty rule result still ends in the same branch, because the conversion finds no byte past ASCII in it and should hand it back as it is. The check for an unanswered resolver also keeps its place after the return. A test should serve a page whose rule result has such a byte in the host and expect kNoAddress with a non-empty LastReason(). A companion case with the byte in the path should still expect the encoded address.

@@ -47,7 +47,12 @@
         else
             encoded += static_cast<char>(cByte);
     }
-    return QString::fromLatin1(QUrl::fromEncoded(encoded, QUrl::TolerantMode).toEncoded());
+    const QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+    // Some texts are no address even so (a host name whose bytes spell no
+    // name): the answer is then empty, and the caller has to look for that.
+    if (!url.isValid())
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
 }
 
 // Whether the page kept at sPath is a streaming playlist by its first
@@ -218,8 +223,12 @@
             return sFile;
         },
         &m_sLastTitle);
-    if (!sResult.isEmpty())
-        return AddressOfRuleBytes(sResult);
+    // What the rule found may be text that no address can be made of. Such a
+    // page names no video the program can ask for, and is answered like one
+    // that names none, not with an empty address.
+    const QString sAddress = AddressOfRuleBytes(sResult);
+    if (!sAddress.isEmpty())
+        return sAddress;
     if (!bResolverUnanswered)
         m_sLastReason = sAnswer.isEmpty() ? FailureReason::NoVideoInPage() : sAnswer;
     return bResolverUnanswered ? QString(kFetchFailed) : QString(kNoAddress);
